After a streamed walk, the written counts and the undo file must agree with the rows that are in the database. Today they can differ in two cases. If a row's UPDATE succeeds but the RELEASE of its savepoint fails, the row is committed with no undo entry and no count. If the rewrite or the listener throws something other than a TanorError, the open transaction is rolled back, yet its rows stay counted and in the undo file. In both cases the rows written before the failure should be kept, counted and restorable, and the first error should still propagate.

The streamed walk tracks each written row in three places: the database, through `Batch`, the undo file, and the `counts` of the kind. `Batch` knows exactly when a transaction opens, commits or is rolled back, but it knows nothing about the other two. `walkStreamed` therefore rebuilds that knowledge from outside, with `batchMark`, `batchWritten`, `batchCount`, the `settled` and `withdraw` lambdas, a `rowMark` per row, and questions put to `pending()` and `lost()`. The undo file exists to put original columns back, so any path on which the two sides disagree is a real defect.

The first such path is the `RELEASE walk_row` that follows a successful statement. It stands after the try block in `write`, so when it throws, nothing undoes the row. The transaction is still open and `lost()` is false, so the inner handler in `walkStreamed` cuts the undo file back to `rowMark`. The outer handler then finds the batch pending and commits it, and that COMMIT includes the row.

Take three rows with `batchRows` at 256, where the third row's RELEASE fails. Under the present lines `counts.written` is 2 and the walk's undo entries are two, but three rows are rewritten in the database. The third one can no longer be restored from the undo file, and `failedRow()` names it as a row that should have stayed as it was. A failing RELEASE is surely rare, but this is the worst outcome the undo file can have.

The second path is an exception that is not a `TanorError`. The rewrite is a `std::function` and the listener a virtual interface, so either can let a `std::bad_alloc` or a plain `std::runtime_error` through. The outer handler catches only `const TanorError&`, so such an exception passes it, and the destructor of `Batch` sends ROLLBACK. Nothing calls `withdraw` on that way out.

If ten rows are written and the rewrite then throws a `std::runtime_error` on the eleventh, the database holds none of the ten, while `counts.written` says 10 and the undo file has ten entries. This also contradicts the handler's own comment, which says that the rows written before are kept whatever stopped the walk. With 300 rows written before the throw, 256 are committed, 44 are rolled back, and the count still says 300.

I could patch both spots where they are, by moving the RELEASE into the try block and widening one catch. That would fix these two cases but leave the bookkeeping split between a class that knows the state of the transaction and a function that infers it. I prefer to let `Batch` do the bookkeeping itself. It takes a reference to the kind's `Counts` and the undo file from the options, books a row at the moment its write stands, and takes rows back out inside `giveUp`, the one function that rolls a transaction back. With that, `pending()`, `lost()`, `m_lost` and both lambdas have no purpose left.

For the undo file, one position is enough: `m_mark`, the end of the file after the last row that stands written. `book` advances it, and `dropUnwritten` cuts anything beyond it. A separate mark per row is then unnecessary, because whatever fails between adding an entry and booking the row leaves the surplus past `m_mark`. That includes an exception thrown by `source.update` while the statement is being built. When a transaction opens, `m_batchMark` takes the value of `m_mark`, which is the position before the new row's entry, although that entry is already in the file by then.

Inside `write`, the RELEASE joins the statement in the try block, so its failure is handled like the statement's own: ROLLBACK TO, RELEASE, then commit of the rows before. In the three-row example the database ends with two rewritten rows, and the count and the undo entries are two as well. If the recovery fails too, `giveUp` rolls everything back, and that transaction contributes nothing to the counts or the undo file. The SAVEPOINT itself stays outside the try. If it fails, there is no savepoint for this row, so a ROLLBACK TO would fail as well and cost the earlier rows their transaction.

The order matters at the batch limit. A row has to be booked before the commit that its arrival triggers, so that a failing COMMIT on the 256th row takes back all 256 rows and not 255. The present code gets the same result by counting only after `write` returns. In the new code `book` runs first and `m_rows` then decides on the commit, so `giveUp` subtracts what was really added.

The handlers in `write`, in `commit` and at the end of the walk catch everything, not only `TanorError`. If only the last one were widened, a foreign exception from within a send could leave a row under an open savepoint, and the walk's final commit would then keep that row without its entry. The handler in `giveUp` becomes as wide, so that a failing ROLLBACK never skips the withdrawal. Each recovery still ends in a bare `throw`, which passes on the first error unless cutting the undo file itself throws, and the present code has that exception as well.

At the end of the walk the handler commits first and calls `dropUnwritten` afterwards. `commit` does nothing without an open transaction, so it needs no check beforehand. If cutting the undo file fails, the earlier rows are already safe. By the time the destructor of `Batch` runs, the handler has either committed or given up, so its call to `giveUp` finds nothing open and does not touch the undo file.

A preview needs a little care. It must still count rows that would be written, but it sends no statement, so it never reaches `write` or `book`. I count those rows directly in the branch for `m_options.write` being false, and the batch gets a null undo pointer in that case. With `batchRows` at 1 or less no transaction is opened, so each row is booked right after its statement and `giveUp` always returns at once.

What `failedRow()` reports should not shift. It is set today when building or sending the row's statement raises a `TanorError`, and not when adding the undo entry fails, so the `add` call stays outside that inner try. The operator-facing callers read `total().written`, and its meaning is unchanged: rows rewritten, or rows that would be. No signature in the public header changes, because `Batch` is only declared there.

A test should pin the agreement of the three records and not the sequence of statements. The easy case is a rewrite that throws a `std::runtime_error` after some rows. It should check that the exception arrives with its own type, that those rows hold their new columns, and that the count and the undo entries match them, once below the batch limit and once past it. A failing UPDATE in the middle of a batch should give the same agreement with `rowSavepoints` on and off. The failing RELEASE is harder to provoke and probably needs a connection that can be made to refuse that one statement.

@@ -3,8 +3,8 @@
  * caller's rewrite what becomes of each row and writing back the rows it rewrites. Walk sends an
  * ODBC target to the paged walk and any other target to the streamed walk, which reads through one
  * query and writes through a Batch on a second query. Each kind's counts live in m_counts and
- * total sums them. Before each transaction the undo file is marked, so a transaction that is lost
- * can be taken back out of both the counts and the undo file.
+ * total sums them. The Batch books each row it writes in the counts and the undo file, and takes
+ * the rows of a transaction that is lost back out of both.
  */
 #include "items/ContainerWalk.h"
 
@@ -105,14 +105,18 @@
 
 // The writes of an embedded walk: transactions of `batchRows` rows on one
 // held connection, each row under a savepoint so that a failing row is
-// undone alone.
+// undone alone. The batch keeps `counts` and the undo file in step with the
+// database: a row is booked in both while its write stands, and in neither
+// once the write is undone.
 class Walker::Batch {
 public:
-    Batch(const QString& connection, const Options& options)
-        : m_limit(options.batchRows), m_savepoints(options.rowSavepoints) {
+    Batch(const QString& connection, const Options& options, Counts& counts)
+        : m_counts(counts), m_undo(options.write ? options.undo : nullptr),
+          m_mark(m_undo ? m_undo->mark() : 0), m_limit(options.batchRows),
+          m_savepoints(options.rowSavepoints) {
         m_query.SetConnectionString(connection);
         // With batchRows at 1 or less nothing is grouped: each statement is sent alone, no BEGIN
-        // is sent, and pending and lost stay false.
+        // is sent, and there is never a transaction to give up.
         m_grouped = m_limit > 1;
         m_query.Hold(m_grouped);
     }
@@ -120,12 +124,13 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    // Writes one row. On failure the row is undone and the rows before it
-    // are committed (lost() tells whether that failed too); the error
-    // propagates.
-    void write(const QString& statement) {
+    // Writes one row and books it; `count` is what it adds to the caller's
+    // counter. On failure the row is undone and the rows before it are
+    // committed, or given up when that fails too; the error propagates.
+    void write(const QString& statement, int count) {
         if (!m_grouped) {
             send(statement);
+            book(count);
             return;
         }
         // A transaction opens with the first row after each commit, so an idle batch never holds
@@ -133,30 +138,36 @@
         if (!m_open) {
             send(QStringLiteral("BEGIN"));
             m_open = true;
+            // From here on giveUp takes back what is booked.
+            m_batchMark = m_mark;
+            m_rows = 0;
+            m_added = 0;
         }
         if (m_savepoints)
             send(QStringLiteral("SAVEPOINT walk_row"));
         try {
             send(statement);
-        } catch (const TanorError&) {
+            if (m_savepoints)
+                send(QStringLiteral("RELEASE walk_row"));
+        } catch (...) {
             // The savepoint undoes only the failed row and the commit keeps the rows before it. If
-            // either step fails, giveUp rolls back the whole transaction and sets lost. The
-            // statement's own error is the one rethrown.
+            // either step fails, giveUp rolls back the whole transaction and withdraws its rows.
+            // The first error is the one rethrown.
             try {
                 if (m_savepoints) {
                     send(QStringLiteral("ROLLBACK TO walk_row"));
                     send(QStringLiteral("RELEASE walk_row"));
                 }
                 commit();
-            } catch (const TanorError&) {
+            } catch (...) {
                 giveUp();
             }
             throw;
         }
-        if (m_savepoints)
-            send(QStringLiteral("RELEASE walk_row"));
-        // With the default of 256, the 256th row commits and the count starts again from 0.
-        if (++m_rows >= m_limit)
+        // Booked before the commit, so that a commit that fails takes this row back as well.
+        book(count);
+        // With the default of 256, the 256th row commits and the next one opens a new transaction.
+        if (m_rows >= m_limit)
             commit();
     }
 
@@ -169,45 +180,64 @@
             return;
         try {
             send(QStringLiteral("COMMIT"));
-        } catch (const TanorError&) {
+        } catch (...) {
             giveUp();
             throw;
         }
         m_open = false;
-        m_rows = 0;
-    }
-
-    // Rows written but not committed yet.
-    [[nodiscard]] bool pending() const { return m_open; }
-    // The last transaction was rolled back as a whole.
-    [[nodiscard]] bool lost() const { return m_lost; }
+    }
+
+    // Cuts the undo file after the last booked row, so that a row whose
+    // write failed leaves no entry.
+    void dropUnwritten() {
+        if (m_undo && m_undo->mark() > m_mark)
+            m_undo->rollback(m_mark);
+    }
 
 private:
     void send(const QString& text) {
         m_query.SetText(text);
         (void)m_query.ExecSQL();
     }
-    // m_lost is never cleared, so it stays true for the rest of this Batch's life. The destructor
-    // calls this, so a Batch dropped with a transaction open rolls it back.
+    // A row just written: its undo entry stays and it counts.
+    void book(int count) {
+        if (m_undo)
+            m_mark = m_undo->mark();
+        ++m_counts.written;
+        m_counts.count += count;
+        ++m_rows;
+        m_added += count;
+    }
+    // Rolls the open transaction back and withdraws its rows from the counts and the undo file.
+    // The destructor calls this, so a Batch dropped with a transaction open rolls it back.
     void giveUp() {
         if (!m_open)
             return;
         m_open = false;
-        m_lost = true;
         try {
             send(QStringLiteral("ROLLBACK"));
-        } catch (const TanorError&) {
+        } catch (...) {
             // The connection gave up the transaction already.
         }
-    }
-
+        m_counts.written -= m_rows;
+        m_counts.count -= m_added;
+        m_mark = m_batchMark;
+        dropUnwritten();
+    }
+
+    Counts& m_counts;
+    UndoFile* m_undo;
+    qint64 m_mark; // the end of the undo file after the last booked row
     int m_limit;
     bool m_savepoints;
     Query m_query;
     bool m_grouped = false;
     bool m_open = false;
-    bool m_lost = false;
+    // What the open transaction holds: where its undo entries begin, its rows
+    // and what they added to the caller's counter.
+    qint64 m_batchMark = 0;
     int m_rows = 0;
+    int m_added = 0;
 };
 
 Walker::Walker(QString connectionString, Options options, Listener& listener)
@@ -264,27 +294,8 @@
     reader.SetConnectionString(m_connection);
     reader.SetText(source.select);
     reader.Open();
-    Batch batch(m_connection, m_options);
-    // A preview keeps no undo entries. Because it sends no writes, the batch is never pending and
-    // every row settles at once.
-    UndoFile* undo = m_options.write ? m_options.undo : nullptr;
-    // What the open transaction holds: withdrawn from the counts and the
-    // undo file if it is lost.
-    qint64 batchMark = undo ? undo->mark() : 0;
-    int batchWritten = 0;
-    int batchCount = 0;
-    auto settled = [&] {
-        batchMark = undo ? undo->mark() : 0;
-        batchWritten = 0;
-        batchCount = 0;
-    };
-    auto withdraw = [&] {
-        if (undo)
-            undo->rollback(batchMark);
-        counts.written -= batchWritten;
-        counts.count -= batchCount;
-        settled();
-    };
+    // The batch books the rows it writes in `counts`; a preview sends nothing through it.
+    Batch batch(m_connection, m_options, counts);
 
     Row row;
     row.kind = source.kind;
@@ -303,35 +314,19 @@
             const Rewrite result = rewrite(row);
             if (writes(counts, result)) {
                 if (m_options.write) {
-                    // The mark is taken before add, so a row that fails alone can be cut out of
-                    // the undo file again.
-                    const qint64 rowMark = undo ? undo->mark() : 0;
-                    if (undo)
-                        undo->add(source, row, result.columnText);
+                    if (m_options.undo)
+                        m_options.undo->add(source, row, result.columnText);
                     try {
-                        batch.write(source.update(row, QStringLiteral("0x") + result.columnText));
+                        batch.write(source.update(row, QStringLiteral("0x") + result.columnText),
+                                    result.count);
                     } catch (const TanorError&) {
                         m_failed = row;
-                        // A lost batch has dropped every uncommitted row, so withdraw removes them
-                        // from the counts and the undo file. This row is not counted yet, so
-                        // otherwise only its own undo entry goes.
-                        if (batch.lost())
-                            withdraw();
-                        else if (undo)
-                            undo->rollback(rowMark);
                         throw;
                     }
-                }
-                // Counted in a preview too, where `written` means rows that would be written.
-                ++counts.written;
-                counts.count += result.count;
-                // A pending row sits in the open transaction. Otherwise the batch has just
-                // committed, or does not group, and the marks move on.
-                if (batch.pending()) {
-                    ++batchWritten;
-                    batchCount += result.count;
                 } else {
-                    settled();
+                    // In a preview `written` means rows that would be written.
+                    ++counts.written;
+                    counts.count += result.count;
                 }
             }
             // Breaking out still reaches the close and the commit below, so the rows written
@@ -343,16 +338,14 @@
         }
         reader.Close();
         batch.commit();
-    } catch (const TanorError&) {
-        // Whatever stopped the walk, the rows written before it are kept.
-        if (batch.pending()) {
-            try {
-                batch.commit();
-            } catch (const TanorError&) {
-            }
-        }
-        if (batch.lost())
-            withdraw();
+    } catch (...) {
+        // Whatever stopped the walk, the rows written before it are kept. A commit that fails has
+        // withdrawn its rows itself.
+        try {
+            batch.commit();
+        } catch (...) {
+        }
+        batch.dropUnwritten();
         throw;
     }
 }
